On the disk view's map page, the sector viewer shows the bytes of a chosen sector, but nothing beside them says which sector they are. An examiner cannot cite the location or tell when a failed read has left the previous sector on screen. Show, next to the viewer, the sector number within the volume, its byte offset on the data source and its length, as text that can be copied.

ShowSector receives a volume-relative sector number, turns it into a 512-byte unit on the data source, reads it and passes only the bytes to m_pSectorViewer. Both numbers are then dropped. The failed-read path makes this worse: if GetData answers 0, the method returns and the viewer keeps its earlier block. The map may by then mark a different cell, and nothing on the page reveals that the bytes belong to another sector.

I want a caption directly above the viewer, so the right half of mapPage becomes a small widget with a column holding a label and the viewer. The viewer gets all the stretch and the label only the height it needs. The description pane is the obvious alternative, but it is there to describe the current file, and sharing it would make the two texts overwrite each other. Connecting a second slot to SectorChosen is also wrong, because that signal knows nothing about whether the read succeeded, and the auxiliary command shows the first sector without a click on the map. Writing the caption inside ShowSector, after the read has succeeded, ties it to the bytes themselves.

The class declaration stays as it is, so I give the label the object name sectorCaption and look it up with findChild, which costs nothing noticeable per click. The text is set after SetData and before Render, because Render can put up a message when it fails, and the caption should already match the new data by then. Word wrap keeps the text from forcing a wide pane, and mouse selection lets the examiner copy the offset into a report.

Take a volume with 512-byte sectors starting at unit 63. Choosing sector 0 reads unit 63 and today shows just the grid; with the caption it also reads 扇区 0, offset 0x7e00, length 512. With 4096-byte sectors and a start of 2048, sector 3 gives unit 2048 + 3 * 8 = 2072, so the caption shows offset 0x103000 and length 4096. The second case is where a caption helps most, since the volume's sector number and the source's 512-byte unit differ in scale as well as in origin. The offset is therefore unit * 512, not sector * bytes.

Before the first successful read the label is empty. After a failed read it still names the block that remains on display, which is the point of placing it after the early return. It also stays with the old bytes if the map moves to another volume without a new sector being read; it does not name the source, so it only locates bytes within one. A test should pin down the two conversions above and check that a failing source leaves both data and caption unchanged. The new text goes through translate like the other labels, so it probably appears in Chinese in other languages until a translation is supplied.

@@ -10,6 +10,7 @@
 #include "views/disk_view.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,8 +51,18 @@
     column->addWidget(m_pMap, 1);
     column->addWidget(new DiskMapLegend(left));
     mapPage->addWidget(left);
-    m_pSectorViewer = new HexGridCtrl(m_views.Notify(), mapPage);
-    mapPage->addWidget(m_pSectorViewer);
+    auto* right = new QWidget(mapPage);
+    auto* viewerColumn = new QVBoxLayout(right);
+    viewerColumn->setContentsMargins(0, 0, 0, 0);
+    // Names the sector in the viewer below it; ShowSector finds it by its object name.
+    auto* caption = new QLabel(right);
+    caption->setObjectName(QStringLiteral("sectorCaption"));
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->setWordWrap(true);
+    viewerColumn->addWidget(caption);
+    m_pSectorViewer = new HexGridCtrl(m_views.Notify(), right);
+    viewerColumn->addWidget(m_pSectorViewer, 1);
+    mapPage->addWidget(right);
     mapPage->setSizes({420, 480});
     m_pTabs->addTab(mapPage, QCoreApplication::translate("DiskView", "扇区类型"));
     m_pHex = new PagedDataCtrl(PagedDataCtrl::Form::kHex, m_pTabs);
@@ -101,12 +112,20 @@
     std::vector<uint8_t> buffer(bytes);
     // Sources count 512-byte units; the volume counts its own sectors.
     const uint64_t unit = volume->StartSector() + sector * (bytes / 512);
-    // If the read fails, the viewer keeps whatever it showed before.
+    // If the read fails, the viewer keeps whatever it showed before, and its caption with it.
     if (!volume->GetDataSource()->GetData(buffer.data(), bytes, unit)) return;
     // Sixteen bytes per row, so a 512-byte sector fills 32 rows.
     m_pSectorViewer->SetRows(static_cast<int>(bytes / 16));
     m_pSectorViewer->SetColumns(16);
     m_pSectorViewer->SetData(buffer.data(), buffer.size());
+    // The sector counts from the volume's start, the byte offset from the source's. Set before
+    // Render, which may stop at a message.
+    const uint64_t offset = unit * 512;
+    auto* caption = findChild<QLabel*>(QStringLiteral("sectorCaption"));
+    caption->setText(QCoreApplication::translate("DiskView", "扇区 %1  数据源偏移 0x%2  长度 %3")
+                         .arg(sector)
+                         .arg(offset, 0, 16)
+                         .arg(bytes));
     m_pSectorViewer->Render();
 }
 
